When a deletion and an insertion next to each other hold several runs, and some runs at the end or the start are the same on both sides, those runs are still shown as deleted and inserted again unless everything in the two is alike. Which runs count as changed therefore depends on how they happen to be grouped. Plain text runs that match at either end of a replacement, by the same author at the same time, should stand unchanged beside it even when the rest differs. Accepting or rejecting must still give the same text.

settle_end takes the deletion and the insertion nearest one end of a stretch and asks whether they hold alike. If they do, the deletion goes and the runs of the insertion stand unchanged at that end. The question is put to plain_runs_key, which builds one string for a whole wrapper: a \x02 for each run, then the serialized properties, then a \x01 and the value for each text. The two strings must be equal as a whole.

That whole-wrapper comparison is the cause of the problem. A single differing run makes the keys differ, so settle_end returns false and moves nothing, however many runs at the end are alike. The same happens when one run in the wrapper is not plain, for instance because it holds a tab: plain_runs_key then returns std::nullopt for the entire wrapper, although the runs at its edge may be ordinary text.

Take a deletion with the runs "con" and "tract" and an insertion with the runs "sub" and "tract", without properties. Today the keys are \x02\x01con\x02\x01tract and \x02\x01sub\x02\x01tract. They differ, so settle_end fails at the last end and again at the first, and the reader sees "tract" struck out and typed again. If the same four runs stood in four wrappers, with "tract" alone in the last deletion and the last insertion, "tract" would settle. The grouping decides the result, and it should not.

The header describes the purpose of the pass as a word that runs on from one run into the next and is edited in its first run only. That is exactly the "con" and "tract" case, so comparing runs instead of wrappers extends what the pass is already for. The one entry point keeps its signature, and the call in the finishing code stays as it is.

I make the key describe one run. plain_run_key takes the run itself, refuses an element that is not a w:r, and otherwise applies the tests that exist today: run properties must not record a change, other children must be the expected text element, and there must be at least one text. The \x02 separator has no purpose once a key covers a single run, so it goes. The \x01 before each text stays, so a run with the texts "a" and "b" still differs from a run with the one text "ab".

settle_end then settles one run per call. It takes the last run of the deletion and the last run of the insertion, or the first of each when it works on the front, and compares their keys. When they match, the deleted run goes and the inserted run moves out, next to the stretch. settle_stretch already calls settle_end in a loop until it returns false, so repetition comes for free and I need no inner counting of shared runs.

The alternative is to count the matching runs first and move them as a batch. That would list the children of each wrapper once instead of once per settled run. It needs a counter, two index directions and the ordered insertion loop that settle_end has today. Wrappers probably hold few runs, so I prefer the shorter form, where each step leaves the tree and the stretch in a consistent state.

Order needs care, because runs at the last end are now taken from back to front. Each one is placed directly after stretch.back(), which puts it before the runs that settled earlier, so the text keeps its order. At the front each run is placed directly before stretch.front(), hence after the runs already settled there. The local edge, which is remembered before anything moves, is no longer needed, since the stretch still holds both wrappers at the moment of insertion.

A wrapper may now lose some of its runs and stay. Only a wrapper with no element left is removed from the tree and from the stretch. For the "con" and "tract" example the first call matches \x01tract on both sides and moves the run out. The second call compares \x01con with \x01sub and stops. The result is a deletion of "con", an insertion of "sub", and "tract" unchanged after them.

Wrappers of unequal length also work. With a deletion holding "a" and "b", followed by an insertion of "a" and a second insertion of "b", today's last pair compares two runs with one and fails. Under the new rule "b" settles and the second insertion, now empty, leaves the stretch. The next call pairs the deletion with the first insertion, "a" settles as well, and both remaining wrappers go. No revision is left, which is right because nothing differs between the two sides.

Both readings survive every step. The last run of the last deletion ends what rejecting reads from the stretch, and the last run of the last insertion ends what accepting reads from it. Replacing the two by one unchanged run directly after the stretch therefore gives the same text either way, and the front is symmetrical. same_origin still guards each step, so wrappers with different authors or dates are left alone. Wrappers that are wholly alike and plain end up as they do today, only in several steps.

One consequence reaches keep_closing_quote, which runs after both loops when at least two wrappers remain. Suppose the deletion holds "parties’" and a run with a blank, and the insertion holds "owners’" and the same blank run. Today the wrappers differ as a whole and both close with the blank, so the quote rule does not apply. With the blank settled, both wrappers close with the quote, and the quote is kept too. It then stands between the stretch and the blank, so I state that position in the comment there, and I explain the order of the steps above settle_stretch.

Anything that is not a plain run still stops the process at that point. If the last element of either wrapper is a run holding a tab, a run whose properties record a change, or an element other than w:r, plain_run_key returns nothing and that end is finished. What changes is that such an element further inside no longer blocks the plain runs outside it. An empty wrapper also makes settle_end return false, since it has no run to compare.

Tests should pin down the "con" and "tract" case at the last end and its mirror with an alike first run. They should also cover the unequal grouping of "a" and "b", and a tab run inside both wrappers with alike text after it. A case with two or more alike runs is important, because it would expose a reversed order. The possessive followed by a blank run deserves its own check, and so do differing authors, where nothing may move. In each case accepting and rejecting should give the same text before and after the pass.

@@ -18,37 +18,33 @@
 using xmllinq::NodeId;
 using xmllinq::XName;
 
-// What a deletion or insertion holds, when it holds plain text runs alone:
-// each run's properties and text. A run holding anything else, or
-// properties that record a change, gives nothing.
-std::optional<std::string> plain_runs_key(const Dom& dom, NodeId wrapper, bool deleted) {
+// What one run of a deletion or insertion holds, when it is a plain text
+// run: its properties and text. A run holding anything else, or properties
+// that record a change, gives nothing, and so does an element that is no
+// run.
+std::optional<std::string> plain_run_key(const Dom& dom, NodeId run, bool deleted) {
+  if (!dom.name_is(run, W::r())) return std::nullopt;
   const XName& text = deleted ? W::del_text() : W::t();
   std::string key;
-  const auto runs = dom.elements(wrapper);
-  if (runs.empty()) return std::nullopt;
-  for (const NodeId run : runs) {
-    if (!dom.name_is(run, W::r())) return std::nullopt;
-    key += '\x02';
-    bool any_text = false;
-    for (const NodeId c : dom.elements(run)) {
-      if (dom.name_is(c, W::r_pr())) {
-        for (const NodeId p : dom.elements(c)) {
-          const XName& name = dom.name_ref(p);
-          if (name == W::r_pr_change() || name == W::ins() || name == W::del() || name == W::move_from() ||
-              name == W::move_to())
-            return std::nullopt;
-        }
-        xmllinq::serialize::serialize_element_into(dom, c, key);
-      } else if (dom.name_is(c, text)) {
-        key += '\x01';
-        key += dom.value_str(c).view();
-        any_text = true;
-      } else {
-        return std::nullopt;
+  bool any_text = false;
+  for (const NodeId c : dom.elements(run)) {
+    if (dom.name_is(c, W::r_pr())) {
+      for (const NodeId p : dom.elements(c)) {
+        const XName& name = dom.name_ref(p);
+        if (name == W::r_pr_change() || name == W::ins() || name == W::del() || name == W::move_from() ||
+            name == W::move_to())
+          return std::nullopt;
       }
+      xmllinq::serialize::serialize_element_into(dom, c, key);
+    } else if (dom.name_is(c, text)) {
+      key += '\x01';
+      key += dom.value_str(c).view();
+      any_text = true;
+    } else {
+      return std::nullopt;
     }
-    if (!any_text) return std::nullopt;
   }
+  if (!any_text) return std::nullopt;
   return key;
 }
 
@@ -57,8 +53,10 @@
          dom.attribute(a, W::date()) == dom.attribute(b, W::date());
 }
 
-// The stretch's deletion and insertion at one end hold alike: the deletion
-// goes and the insertion's runs stand at that end. True when it did.
+// The stretch's deletion and insertion nearest one end hold alike runs at
+// that end: the deleted run goes and the inserted run stands unchanged
+// right beside the stretch. A deletion or insertion left without runs goes
+// too. Settles one run; true when it did.
 bool settle_end(Dom& dom, std::vector<NodeId>& stretch, bool last) {
   std::optional<std::size_t> del, ins;
   for (std::size_t k = 0; k < stretch.size(); ++k) {
@@ -69,24 +67,27 @@
     if (del && ins) break;
   }
   if (!del || !ins || !same_origin(dom, stretch[*del], stretch[*ins])) return false;
-  const auto a = plain_runs_key(dom, stretch[*del], true);
-  if (!a || a != plain_runs_key(dom, stretch[*ins], false)) return false;
-  const NodeId edge = last ? stretch.back() : stretch.front();
   const NodeId deletion = stretch[*del], insertion = stretch[*ins];
-  const auto runs = dom.elements(insertion);
-  for (const NodeId run : runs) dom.remove(run);
+  const auto del_runs = dom.elements(deletion);
+  const auto ins_runs = dom.elements(insertion);
+  if (del_runs.empty() || ins_runs.empty()) return false;
+  const NodeId del_run = last ? del_runs.back() : del_runs.front();
+  const NodeId ins_run = last ? ins_runs.back() : ins_runs.front();
+  const auto key = plain_run_key(dom, del_run, true);
+  if (!key || key != plain_run_key(dom, ins_run, false)) return false;
+  dom.remove(del_run);
+  dom.remove(ins_run);
+  // Runs settled before stand further out, so the text keeps its order.
   if (last) {
-    NodeId after = edge;
-    for (const NodeId run : runs) {
-      dom.add_after_self(after, run);
-      after = run;
-    }
+    dom.add_after_self(stretch.back(), ins_run);
   } else {
-    for (const NodeId run : runs) dom.add_before_self(edge, run);
+    dom.add_before_self(stretch.front(), ins_run);
   }
-  dom.remove(deletion);
-  dom.remove(insertion);
-  std::erase_if(stretch, [&](NodeId n) { return n == deletion || n == insertion; });
+  for (const NodeId wrapper : {deletion, insertion}) {
+    if (!dom.elements(wrapper).empty()) continue;
+    dom.remove(wrapper);
+    std::erase(stretch, wrapper);
+  }
   return true;
 }
 
@@ -117,9 +118,9 @@
 
 // A replaced word ending in the right single quote of a plural possessive
 // ("parties’" for "owners’"): the quote both words end in stays, after the
-// stretch, in the inserted run's look. The stretch's last deletion and last
-// insertion end in that quote after a character that is not white space,
-// in runs of equal properties.
+// stretch and before any run settled there, in the inserted run's look. The
+// stretch's last deletion and last insertion end in that quote after a
+// character that is not white space, in runs of equal properties.
 void keep_closing_quote(Dom& dom, const std::vector<NodeId>& stretch) {
   std::optional<NodeId> del, ins;
   for (auto it = stretch.rbegin(); it != stretch.rend() && (!del || !ins); ++it) {
@@ -150,6 +151,9 @@
   dom.add_after_self(stretch.back(), run);
 }
 
+// Settles the alike runs at the stretch's end, then those at its start, and
+// the closing quote last: a quote may close both sides only once the alike
+// runs after it have settled.
 void settle_stretch(Dom& dom, std::vector<NodeId> stretch) {
   while (stretch.size() >= 2 && settle_end(dom, stretch, true)) {
   }
